The cloning tests look almost entirely at the object that receives a copy. If a clone also wrote to the element it reads, to the style cycle it copies from or to the style cycle repository, these tests would mostly still pass, although the user's chart would be damaged. I want the tests to show that cloning leaves its sources exactly as they were, both in the scatter tests and for the elements of the sample charts. They should also show that a clone and its source can be changed afterwards without affecting each other, and that a second clone leaves the first one alone.

The cloning helpers take an element of the chart and fill another element of the same chart from it. Source and target therefore live in one document, and a mistake that writes to the wrong side stays in the chart the user gets. The header declares the source parameter const, but that protects little here. The wrappers keep nothing but their DOM element and its document, and a const getter such as getColors hands out non-const pointers. The compiler would accept a helper that changes a source aesthetic by accident.

The present checks do not cover this. In the test that clones a point onto a line, the call to cloneElementChildren is followed by checks on line: its shapes are empty and it has one dash. In the style cycle test, the loop over cases goes on to check the style-bys of to. The sample loop clones each element onto a new line and a new point and then moves on to the labelings. None of these places looks back at what was read.

The style cycle test is where this matters most. The cases there exchange colour and colour 2 for some pairs of kinds, so the helper has to rearrange styles while it builds the new cycle. The natural slip is to rearrange the styles it is reading instead of the ones it has just made. If such a slip removed an attribute that the copy is not supposed to carry anyway, the copy would look right in every case while own had lost data.

I could add separate checks for single properties, for instance that the point still has its colour and its shape. That approach only catches the damage I think of in advance, and it grows with each new kind of child. What I want to state is stronger and simpler: the source is the same as before. A comparison of the whole subtree says exactly that.

Xerces offers cloneNode and isEqualNode, which look like a ready answer. I don't want to use them here. A deep copy made inside the same document also copies the id attributes, and that probably registers the copies for id lookup, so the test itself would disturb getElementById. The wrappers are also attached to the nodes as user data, and I would have to check what a node copy does with that. A plain text rendering has neither problem because it only reads.

So I write a small recursive function, outline, that turns a node into text: its name, its attributes with their values, its own value, and then its children in order. Elements have a null node value, and ChartString documents that null reads as empty, so utf8 can be used on every node without a special case. Text nodes and comments are included through their values, which means a changed label text would show up as well as a changed attribute.

On top of that I add a Snapshot class that records several named parts and later reports which of them differ. Its changes function returns an empty string when all is well, the same convention that chartFaults follows, so a test reads EXPECT_EQ(before.changes(), "") and a failure prints the name of the part with its old and new text. Without the names, a failure in a test that watches three parts would be tedious to trace. It keeps pointers to the parts, which is safe because it never outlives the chart in these tests.

In the point-to-line test I record the point and the repository before the call and compare right after it. The repository belongs there because the dash styles are copied out of it. In the point-to-point test I record once the source is complete, which is after setDot, and compare at the very end. That way one comparison covers both cloneElementAesthetics and cloneConditionalStyles. The style is recorded too, since the copied condition refers to that same object and not to a copy of it.

In the loop over the style cycle cases, the record is taken once before the loop and compared in each round. The comparison sits directly behind the call, ahead of the ASSERT lines, so a failed assertion cannot hide it, and the existing SCOPED_TRACE tells which pair of kinds is to blame. Taking the record only once also means that damage from an early round stays visible in the later ones.

An unchanged source directly after the call is not the whole story, because a copy could still share objects with what it came from. For this I add a test with a cycle of its own that holds a single style with colour red and colour 2 blue. After the clone, changeColor2ToColor with force on the line returns 1 for its single style-by, and the copied style must no longer read red. The point and its own cycle must read as before, so the source style is still red with blue as colour 2. If the line shared the cycle, the source would lose its red and the comparison would name the own cycle.

For the colour of the copy after the forced change I only require that it differs from red. Blue is what I expect, but the test is about separation and not about the rules of changeColor2ToColor, which the test just before it already covers. Requiring a difference is enough to prove that the call did reach the copy, so the check on the source isn't satisfied by a call that does nothing.

The same test then goes the other way. It sets the source style to white, moves the affect of the point's colour from 1 to 3 and sets the point's dot, and the line and its cycle must not follow. At that moment the first record must report a difference, because the point and its cycle really have changed. I assert that as well: a comparison that always returned an empty string would make all the new checks pass without meaning anything, and this is a cheap guard against it.

A second new test clones the same point twice. The first clone is made with the legend flag and the second without it. Between the two I record the point, the first line, the cycle of its dash and the legend. None of them may change, since the second clone is supposed to add only its own objects. The dashes and colours of the two lines must also have different ids, and chartFaults must find the chart sound. I use a two-style dash cycle, none followed by 4 2, so that the first line gets a real cycle to watch.

The sample loop gets the same comparison for each element, taken after the line and the point have been cloned. It has to come before the loop over the labelings, because those labelings are children of the element itself: cloning aesthetics into them changes the element on purpose. The new line and the new point are added to the graph, not to the element, so they don't appear in the recorded text. Existing checks stay as they are, and the library itself needs no change.

@@ -34,6 +34,52 @@
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// A node and everything below it as text: names, attributes and values in document order. Equal
+// outlines taken at two moments mean that the part of the chart reads the same at both.
+std::string outline(const xercesc::DOMNode* node) {
+    std::string out = "<" + utf8(node->getNodeName());
+    // Only elements have attributes; any other node gives null here.
+    if (const xercesc::DOMNamedNodeMap* attributes = node->getAttributes())
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            out += " " + utf8(attribute->getNodeName()) + "=" + utf8(attribute->getNodeValue());
+        }
+    // The value of an element is null, which reads as empty; a text node holds its characters.
+    out += ">" + utf8(node->getNodeValue());
+    for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+        out += outline(child);
+    return out + "</>";
+}
+
+// Parts of a chart as they read when they were added, to show later that a call left them alone.
+// The parts must outlive the snapshot.
+class Snapshot {
+public:
+    Snapshot& with(const std::string& name, const GrxBaseElement& part) {
+        parts_.push_back({name, &part, outline(part.getImplementation())});
+        return *this;
+    }
+    // One line for each part that reads differently now; empty when all are as they were.
+    std::string changes() const {
+        std::string out;
+        for (const Part& p : parts_) {
+            const std::string now = outline(p.element->getImplementation());
+            if (now != p.before)
+                out += p.name + " was " + p.before + " and is " + now + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const GrxBaseElement* element;
+        std::string before;
+    };
+    std::vector<Part> parts_;
+};
 
 // The scatter sample: a point with a shape and a colour by gender, both listed by the legend.
 class Cloning : public EngineTest {
@@ -119,8 +165,12 @@
     // Counted so the test can show that exactly one style cycle is added.
     const std::size_t cyclesBefore = chart_.vis->getStyleCycles().size();
 
+    Snapshot before;
+    before.with("point", *point_).with("repository", *repository_);
     // The legend flag is set here, which the legend checks further down rely on.
     EXPECT_TRUE(probe().cloneElementChildren(*point_, line, true));
+    // The shape became a dash on the line only, and the dash styles were copied, not moved.
+    EXPECT_EQ(before.changes(), "");
 
     EXPECT_TRUE(line.getShapes().empty());
     ASSERT_EQ(line.getDashs().size(), 1u);
@@ -227,6 +277,9 @@
     // SetAttribute replaces the style reference with an id that no element has.
     point_->addConditionalStyle(ChartString("y > 5"), style).SetAttribute(GrxUni::_style, u"nowhere");
     point_->setDot(true);
+    // The source is complete now; both clones below only read it.
+    Snapshot before;
+    before.with("point", *point_).with("style", style).with("repository", *repository_);
 
     GrxPoint& copy = graph_->addPoint();
     // Onto another point the shape stays a shape, so no dash appears.
@@ -264,6 +317,8 @@
     EXPECT_EQ(utf8(conditions[0]->getWhen()), "x > 10");
     // The one condition copied refers to the same style object, not to a copy of it.
     EXPECT_EQ(conditions[0]->getStyle(), &style);
+    // Neither clone wrote to the point, to the style that both points share or to the repository.
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Cloning, OntoALabelingOnlyStyleBysComponentsColoursAndSizesAndSizesGetTheElementDefaults) {
@@ -377,6 +432,9 @@
         bool swapped;
     } cases[] = {
         {"point", "text", true}, {"point", "line", true}, {"area", "line", false}, {"point", "area", false}};
+    // Taken once for all cases, so damage done by one case also shows in those after it.
+    Snapshot before;
+    before.with("point", *point_).with("own cycle", own);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // A new area per case, so each starts without style-bys; only the from and to names passed
@@ -384,6 +442,8 @@
         GrxArea& to = graph_->addArea();
         // The new cycle's id is built on the labelCycle prefix.
         probe().cloneStyleCycle(to, *point_, u"labelCycle", ChartString(c.from), ChartString(c.to));
+        // Colours are swapped and other properties dropped in the copy, never in the source.
+        EXPECT_EQ(before.changes(), "");
         ASSERT_EQ(to.getStyleBys().size(), 1u);
         const GrxStyleBy& made = *to.getStyleBys()[0];
         EXPECT_EQ(utf8(made.GetAttribute(GrxUni::_variable)), "var_gender");
@@ -489,6 +549,65 @@
     EXPECT_EQ(point_->getColors()[0]->getAffect(), 1);
 }
 
+// A clone is no second view of its source: what happens to one later does not show in the other.
+TEST_F(Cloning, ACloneAndItsSourceChangeIndependently) {
+    GrxStyleCycle& own = chart_.vis->addStyleCycle(ChartString("ownCycle"));
+    GrxStyle& style = own.addCycle().addStyle();
+    style.setColor(u"red");
+    style.setColor2(u"blue");
+    GrxStyleBy& styleBy = point_->addStyleBy();
+    styleBy.SetAttribute(GrxUni::_variable, u"var_gender");
+    styleBy.setCycle(own);
+    GrxLine& line = graph_->addLine();
+    probe().cloneElementChildren(*point_, line, false);
+    ASSERT_EQ(line.getStyleBys().size(), 1u);
+    const GrxStyleCycle* copied = line.getStyleBys()[0]->getCycle();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<GrxStyle*> styles = copied->getCycles().at(0)->getStyles();
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(utf8(styles[0]->getColor()), "red");
+
+    // The forced change reaches the copied style, so the source staying red is no accident.
+    Snapshot source;
+    source.with("point", *point_).with("own cycle", own);
+    EXPECT_EQ(probe().changeColor2ToColor(line, true), 1u);
+    EXPECT_NE(utf8(styles[0]->getColor()), "red");
+    EXPECT_EQ(source.changes(), "");
+
+    // The other way round: the clone does not follow its source.
+    Snapshot clone;
+    clone.with("line", line).with("copied cycle", *copied);
+    style.setColor(u"white");
+    point_->getColors().at(0)->setAffect(3);
+    point_->setDot(true);
+    EXPECT_EQ(clone.changes(), "");
+    // The source did change this time, which shows that a snapshot notices it.
+    EXPECT_NE(source.changes(), "");
+}
+
+TEST_F(Cloning, ASecondCloneLeavesTheFirstAndTheLegendAlone) {
+    GrxCycle& dashCycle = repository_->addCycle();
+    styleIn(dashCycle, u"none");
+    styleIn(dashCycle, u"4 2");
+    GrxLine& first = graph_->addLine();
+    probe().cloneElementChildren(*point_, first, true);
+    ASSERT_EQ(first.getDashs().size(), 1u);
+    const GrxStyleCycle* firstCycle = first.getDashs()[0]->getCycle();
+    ASSERT_NE(firstCycle, nullptr);
+
+    Snapshot before;
+    before.with("point", *point_).with("first clone", first);
+    before.with("cycle of the first clone", *firstCycle).with("legend", *legend_);
+    GrxLine& second = graph_->addLine();
+    // Without the legend flag the legend, too, is only read.
+    probe().cloneElementChildren(*point_, second, false);
+    EXPECT_EQ(before.changes(), "");
+    ASSERT_EQ(second.getDashs().size(), 1u);
+    EXPECT_NE(utf8(first.getDashs()[0]->getId()), utf8(second.getDashs()[0]->getId()));
+    EXPECT_NE(utf8(first.getColors().at(0)->getId()), utf8(second.getColors().at(0)->getId()));
+    EXPECT_EQ(grammar_test::chartFaults(*chart_.vis), "");
+}
+
 TEST_F(Cloning, CloneLegendEntryAddsATargetPerMatchingTargetOfEveryLegend) {
     GrxColor& made = graph_->addLine().addColor();
     // The new colour needs an id so that a legend target can name it.
@@ -534,10 +653,14 @@
             // are not themselves cloned.
             BaseTemplate::getAllElements(*graph, elements);
             for (CTElementType* element : elements) {
+                Snapshot before;
+                before.with("element", *element);
                 // Each element is copied onto a new line and a new point with the legend flag set,
                 // and clones counts both.
                 probe.cloneElementChildren(*element, graph->addLine(), true);
                 probe.cloneElementChildren(*element, graph->addPoint(), true);
+                // Compared before the labelings below, which are part of the element, are filled.
+                EXPECT_EQ(before.changes(), "") << path;
                 for (GrxLabeling* labeling : element->getLabelings()) {
                     // The element's own labelings also receive its aesthetics, which exercises the
                     // labeling rules on real charts.
